The designer window tests leave gaps in how items move. The arrow keys are never tried against the right and bottom edges of the canvas, a banner is never dragged to those edges, and no test shows when an arrow must leave an item alone. A nudge that pushed a field or banner out of reach would go unnoticed. Please cover both kinds of item with the keys at the far and near corners, a banner dragged to the far corner, Shift with an arrow on a field, and arrows pressed after turning to another page.

The present nudge test moves a field with plain arrows and then presses Left five times from x = 3, which pins the left edge for a field. Nothing near those lines asks about the right or bottom edge, and these are the limits that depend on the size of the item as well as on the canvas. The header describes NudgeSelected as moving the item by one pixel within the limits of dragging, so the keys and the mouse should stop at the same place. That promise deserves a check at both corners.

The dragging test ends with both items moved through the window, the field at (148, 138) and the banner at (40, 237). I add one more drag of the banner there, far past the right and bottom edges. The expected place is the canvas size minus the label size, and I compare the stored position, the widget position and the text in cTBarLbl. On a canvas 640 wide, a banner 40 wide would have to stop at x = 600. A limit that forgot the width of the item would give 640 and fail.

Two tests would otherwise repeat press, move and release, so I add a small Drag helper beside SendMouse. It presses at (3, 3) inside the target, moves by a given distance and releases. SendMouse stays as it is, because it exists for fractional positions and explicit button states, which a plain drag does not need. The target is a parameter because a field takes the mouse on its viewport, while a banner takes it on the label itself.

For the keys I write a separate test that goes through a field and a banner with the same steps. Each item is dragged to the far corner, and then Right and Down must leave it there. Left and Up must afterwards give that corner minus (1, 1). The second half shows that the keys really reach the item, so the first half cannot pass merely because the key presses went nowhere. The near corner, (0, ToolbarHeight()), gets the same treatment with the directions swapped, and each item ends one pixel inside it.

I compare the stored position together with the position of the widget. A clamp applied to only one of them would leave the definition and the canvas in disagreement, and checking just the widget would miss that. I do not check Modified after a blocked nudge, because the interface does not say whether a move that changes nothing marks the design. Fixing an answer in a test would invent a rule.

The header also limits nudging to keys without Ctrl, Alt or Shift. In the existing nudge test the field stands at (0, 41) after the five Left presses, so Shift+Right and Shift+Down must leave it at (0, 41). If the modifier were ignored, the result would be (1, 42). I choose Shift because it is the modifier used to extend a text selection, and because Ctrl and Alt combinations with arrows may belong to menu commands, which would blur what the check proves.

The last case concerns an item whose page is no longer on show. After both items stand one pixel inside the near corner, the test turns to page 2 and sends Right and Down to the window and then to the banner, which was pressed last. Both stored positions must stay at (1, ToolbarHeight() + 1). Sending the keys to the banner as well matters, because the same delivery moved it a moment earlier, so the only difference is that it is now hidden. The window alone would be a weaker check, since I would be relying on its key handler probably offering arrows to the chosen item.

The expected far corner is computed from the live canvas and item sizes, because the text size depends on the fonts of the machine and fixed pixel numbers would be fragile. A SCOPED_TRACE with the object name tells which item failed. The program itself needs no change, since the checks state only what the interface already promises, and the existing expectations keep their values.

@@ -13,6 +13,14 @@
 void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent e(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &e);
+}
+
+// Drags an item by `by`, the left button pressed on `target`: a banner, or a field's viewport.
+void Drag(QWidget* target, QPoint by) {
+  const QPoint from(3, 3);
+  QTest::mousePress(target, Qt::LeftButton, {}, from);
+  QTest::mouseMove(target, from + by);
+  QTest::mouseRelease(target, Qt::LeftButton, {}, from);
 }
 
 }  // namespace
@@ -110,6 +118,12 @@
     EXPECT_EQ(item->pos(), start + QPoint(40, 30)) << item->objectName().toStdString();
   }
   EXPECT_EQ(std::tuple(FieldAt(1), BannerAt(1)), std::tuple(QPoint(148, 138), QPoint(40, 237)));
+
+  // The right and bottom edges stop a banner by its own size.
+  Drag(label, {2000, 2000});
+  const QPoint stop(w.canvas->width() - label->width(), w.canvas->height() - label->height());
+  EXPECT_EQ(std::tuple(label->pos(), BannerAt(1), w.cTBarLbl->text()),
+            std::tuple(stop, stop, QString(" %1, %2").arg(stop.x()).arg(stop.y())));
 }
 
 TEST_F(DesignerTest, RightClicksOpenDialogsAndThePopUpMenu) {
@@ -289,6 +303,10 @@
             std::tuple(QPoint(3, 41), QPoint(3, 41), " 3, 41", true));
   for (int i = 0; i < 5; ++i) QTest::keyClick(field, Qt::Key_Left);
   EXPECT_EQ(FieldAt(1).x(), 0);  // not past the left edge
+  // An arrow with Shift is no nudge.
+  QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(std::tuple(FieldAt(1), field->pos()), std::tuple(QPoint(0, 41), QPoint(0, 41)));
   // Text typed into the field goes nowhere: shown up to its length, never stored.
   w.Modified = false;
   QTest::keyClicks(field, "abcdefgh");
@@ -333,6 +351,37 @@
   }
 }
 
+// The edges stop the arrow keys where they stop the mouse, for fields and banners
+// alike; an item whose page is not on show stays where it is.
+TEST_F(DesignerTest, ArrowKeysStopAtEveryEdgeAndLeaveHiddenItemsAlone) {
+  frmMain& w = *window;
+  AddField("A", 100, 100, 5, "");
+  PutBanner("Title", 1, 300, 200);
+  const QPoint first(0, w.ToolbarHeight()), inside = first + QPoint(1, 1);
+  const struct { QWidget* item; QWidget* target; QPoint (*stored)(int); } cases[] = {
+      {w.Field[1], w.Field[1]->viewport(), FieldAt}, {w.Banner[1], w.Banner[1], BannerAt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item->objectName().toStdString());
+    const QPoint last(w.canvas->width() - c.item->width(), w.canvas->height() - c.item->height());
+    Drag(c.target, {2000, 2000});
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(c.item, key);
+    EXPECT_EQ(std::tuple(c.stored(1), c.item->pos()), std::tuple(last, last));
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) QTest::keyClick(c.item, key);
+    EXPECT_EQ(std::tuple(c.stored(1), c.item->pos()), std::tuple(last - QPoint(1, 1), last - QPoint(1, 1)));
+    Drag(c.target, {-2000, -2000});
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) QTest::keyClick(c.item, key);
+    EXPECT_EQ(std::tuple(c.stored(1), c.item->pos()), std::tuple(first, first));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(c.item, key);
+    EXPECT_EQ(std::tuple(c.stored(1), c.item->pos()), std::tuple(inside, inside));
+  }
+
+  // The banner, pressed last, is hidden on page 2: no arrow moves it.
+  Press(w.mnuNextPage);
+  for (QWidget* to : {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.Banner[1])})
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(to, key);
+  EXPECT_EQ(std::tuple(w.CurPage, FieldAt(1), BannerAt(1)), std::tuple(2, inside, inside));
+}
+
 // Ctrl+A, C, X and V act on the text of the field that has the focus; once a click on
 // the empty page takes the focus away they are the menus' keys again. Exit asks only
 // when a change would be lost.
